getHBAOptionROMInfos mishandles two kinds of flash layout. When a layout lists the requested region code twice, the region is read once per entry. If the second entry is larger than the caller's buffer, the call even fails after the data has already arrived. When the matching entry has size 0, the device is still asked for a read of no bytes, and its refusal becomes an error.

The first entry with the code should decide, as it does in the other layout lookups. An empty region should behave like an unlisted one: success, buffer untouched. Trace a warning in both cases.

The loop in getHBAOptionROMInfos tests each entry on its own with `entry.Region != region || region == 0`. Nothing records that a match has already been handled, so a second entry with the same code goes through the size check and the read again. vnfuLayoutRegionSize returns at the first match, and vnfuMakeFlashRegionBuffer also says that the first entry decides. The three lookups therefore disagree about the same layout.

A concrete case shows the harm. Take a layout with the entries 0x4F of size 0x100 and 0x4F of size 0x400, and a caller with a 256-byte buffer asking for 0x4F. Today the first entry fits and readRegion fills the buffer. The loop then reaches the second entry, finds 0x400 larger than 0x100, and returns VNFU_STATUS_INVALID_PARAMETER. The caller holds the right bytes but is told that its buffer is too small. With the first entry deciding, the same call reads 256 bytes once and returns VNFU_STATUS_SUCCESS.

If the second entry is smaller, the result is milder but still wrong. With sizes 0x400 and 0x200 and a large enough buffer, the device is read twice and the start of the buffer is written over. Should that second read fail, the call reports VNFU_STATUS_UNKNOWN even though the first read was complete. One request should lead to at most one read.

The other case is an entry of size 0. Such an entry passes `entry.Size > bufferSize`, and readRegion is called with a byte count of 0. What a device callback does with that count is its own affair: one may return 0, and another may refuse it, which turns into VNFU_STATUS_UNKNOWN. vnfuMakeFlashRegionBuffer already takes the view that a region of no bytes is no region the library can use, so asking the device makes no sense here either.

For the empty region I choose success with an untouched buffer, not VNFU_STATUS_REGION_NOT_FOUND. This function already ends in success when the code is not listed, and an empty region gives the caller just as little. A new error would also affect callers for whom a harmless zero-byte read succeeds today. The VPD update code passes its own buffer and that buffer's size to this function, so I want to keep its successful calls successful.

The simplest fix for the repeated code would be a `break` after the read, but the loop also traces every entry of the layout, and a `break` would cut that listing short. A flag would work too, yet it would leave the first-entry rule written out separately in three functions, which is how they came to differ. I prefer one helper, FindRegion, that returns the deciding entry or null. It carries the refusal of code 0 and both loop bounds from vnfuLayoutRegionSize, including the bound that protects against a record that has not been checked.

vnfuLayoutRegionSize then becomes a thin wrapper around the helper with the same answers: false for a null layout, for code 0 and for an unlisted code, and true with the size otherwise. An entry of size 0 still counts as listed there. The flash update code asks this function whether a layout has a region, so I do not want to alter that answer as a side effect.

The two loops that trace entries stay as loops. Each looks up the deciding entry first and then compares addresses, `&entry != wanted`, which works because `entry` is a reference into the same record that FindRegion searches. For region 0 or an unlisted code `wanted` is null, so no entry matches and the loop only traces. In vnfuMakeFlashRegionBuffer this gives the same result as before, because the function already returns at the first match. In getHBAOptionROMInfos the order of the existing trace lines stays as it is.

Silently dropping an entry would hide a malformed layout, so getHBAOptionROMInfos traces a warning when it passes over a repeated code, and another when the matching region is empty. Neither warning appears for a layout with distinct codes whose requested region has bytes. The check for a region larger than the buffer still applies to the first entry, so an oversized first entry is refused even if a smaller one follows.

A test should use a layout with a repeated code and count the calls to readRegion: one call with the first entry's size, and success even when the second entry exceeds the buffer. A second test should give the requested region size 0 with a readRegion that always fails, and expect success, no call and an unchanged buffer. It is also worth pinning down that an oversized first entry followed by a fitting one still returns VNFU_STATUS_INVALID_PARAMETER, and that region 0 matches nothing even when the layout has absent slots.

@@ -4,7 +4,8 @@
  * copies, so the device callbacks run with the lock released. A region is fetched in steps: select
  * the row, get the layout, size a buffer from it, then read. Layout records come from a callback
  * but are released here. vnfuGetAdapterFWVersion goes through all these steps when the row's
- * version callback gives no answer.
+ * version callback gives no answer. Should a layout list one region code twice, the first entry
+ * counts in every lookup and the later one is not used.
  */
 #include "vnfu/device_table.h"
 
@@ -52,6 +53,20 @@
     VNFU_FLASH_LAYOUT* layout_;
 };
 
+// The entry that stands for a region code, or null when the layout does not list it. The first
+// entry with the code decides, even if its size is 0, so that all lookups agree on one size.
+const VNFU_FLASH_REGION* FindRegion(const VNFU_FLASH_LAYOUT* layout, HX_UINT32 code) {
+    // Code 0 marks an absent slot, so a request for 0 must match nothing instead of the first
+    // absent one.
+    if (layout == nullptr || code == 0) return nullptr;
+    // The second bound protects against a record that did not pass through
+    // vnfuGetFlashLayoutTable.
+    for (HX_UINT32 i = 0; i < layout->NumRegions && i < kVnfuLayoutCapacity; ++i) {
+        if (layout->Region[i].Region == code) return &layout->Region[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Layout records ------------------------------------------------------------------
@@ -173,16 +188,11 @@
 }
 
 bool vnfuLayoutRegionSize(const VNFU_FLASH_LAYOUT* layout, HX_UINT32 code, HX_UINT32* size) {
-    if (layout == nullptr || code == 0) return false;
-    // The second bound protects against a record that did not pass through
-    // vnfuGetFlashLayoutTable.
-    for (HX_UINT32 i = 0; i < layout->NumRegions && i < kVnfuLayoutCapacity; ++i) {
-        if (layout->Region[i].Region == code) {
-            if (size != nullptr) *size = layout->Region[i].Size;
-            return true;
-        }
-    }
-    return false;
+    const VNFU_FLASH_REGION* entry = FindRegion(layout, code);
+    if (entry == nullptr) return false;
+    // An entry of no bytes still counts as listed here; the caller gets the size 0.
+    if (size != nullptr) *size = entry->Size;
+    return true;
 }
 
 HX_UINT32 vnfuMakeFlashRegionBuffer(void* context, HX_UINT32 deviceId, HX_UINT32 region, HX_UINT32* size,
@@ -199,13 +209,13 @@
     LayoutHolder layout(vnfuGetFlashLayoutTable(context, row, &status));
     if (layout.get() == nullptr) return status != 0 ? status : VNFU_STATUS_UNKNOWN;
     if (layout.get()->NumRegions == 0) return VNFU_STATUS_REGION_NOT_FOUND;
+    const VNFU_FLASH_REGION* wanted = FindRegion(layout.get(), region);
     for (HX_UINT32 i = 0; i < layout.get()->NumRegions; ++i) {
         const VNFU_FLASH_REGION& entry = layout.get()->Region[i];
         vnfuLog(VNFU_LOG_INFO, "vnfuMakeFlashRegionBuffer (pFLT->Region[x].Region=%x region=%x", entry.Region,
                 region);
-        // Code 0 marks an absent slot, so a request for 0 must match nothing instead of the first
-        // absent one. The first entry with the code decides, even if its size is 0.
-        if (entry.Region != region || region == 0) continue;
+        // The loop logs the entries up to the wanted one, or all of them when there is none.
+        if (&entry != wanted) continue;
         // A region of no bytes is no region the library can use.
         if (entry.Size == 0) return VNFU_STATUS_REGION_NOT_FOUND;
         auto* memory = static_cast<HX_UINT8*>(CoreAllocZeroed(entry.Size));
@@ -244,15 +254,29 @@
         return VNFU_STATUS_FLASH_READ;
     }
     vnfuLog(VNFU_LOG_INFO, "getHBAOptionROMInfos: Number of Region Count: %d.", static_cast<int>(count));
+    // Settled before the loop, so that a code listed twice is read once, with its first size.
+    const VNFU_FLASH_REGION* wanted = FindRegion(layout.get(), region);
     for (HX_UINT32 i = 0; i < count; ++i) {
         const VNFU_FLASH_REGION& entry = layout.get()->Region[i];
         vnfuLog(VNFU_LOG_INFO, "getHBAOptionROMInfos: Index=%d Region=0x%x Size=0x%x (%d)", static_cast<int>(i),
                 entry.Region, entry.Size, static_cast<int>(entry.Size));
         // With region 0, or a code that is not listed, the loop just logs the entries and the
         // function ends in success.
-        if (entry.Region != region || region == 0) continue;
+        if (&entry != wanted) {
+            if (wanted != nullptr && entry.Region == region) {
+                vnfuLog(VNFU_LOG_WARNING, "getHBAOptionROMInfos: Region=0x%x listed again, entry ignored",
+                        entry.Region);
+            }
+            continue;
+        }
         vnfuLog(VNFU_LOG_INFO, "getHBAOptionROMInfos: Found Region=0x%x Size=0x%x (%d)", entry.Region, entry.Size,
                 static_cast<int>(entry.Size));
+        // A region of no bytes is treated like a code that is not listed: the device is not asked,
+        // the buffer keeps what the caller had there and the function ends in success.
+        if (entry.Size == 0) {
+            vnfuLog(VNFU_LOG_WARNING, "getHBAOptionROMInfos: Region=0x%x is empty, nothing to read", entry.Region);
+            continue;
+        }
         // The caller's buffer holds bufferSize bytes; a larger region is
         // never read into it.
         if (entry.Size > bufferSize) {
@@ -261,7 +285,8 @@
             return VNFU_STATUS_INVALID_PARAMETER;
         }
         // Reads the region's size, not the buffer's, so bytes of the buffer after the region keep
-        // what the caller had there. The loop then goes on and logs the remaining entries.
+        // what the caller had there. The loop then goes on just to log the remaining entries, as
+        // no second one can be the wanted entry.
         if (row.readRegion(context, entry.Region, entry.Size, buffer) != 0) {
             vnfuLog(VNFU_LOG_ERROR, "getHBAOptionROMInfos: Unable to get Region Data!");
             return VNFU_STATUS_UNKNOWN;
